When the debit or credit lines of an account add up to more than a 64-bit integer holds, both the comparison of the kept account sums and their rebuild fail with the engine's bare "integer overflow". The user learns that the book cannot be checked or repaired, but not where to look among all the accounts. The failure should also give the codes of the accounts whose lines overflow, so that the wrong amounts can be found and corrected. It should remain a DatabaseError with the same codes and the engine's words first. Other failures should come through unchanged.

LINE_SUMS groups the lines by account_code and applies SQLite's sum() to debit and credit. That aggregate raises an error when the integers it adds leave the 64-bit range, and the error aborts the whole statement, not only the group that caused it. In differences() it comes out of st.step(), and in rebuild() it comes out of the INSERT into account_totals. In both places the DatabaseError passes straight through with the engine's message, which says nothing about the account.

The header already states that sums of lines beyond 64 bits fail with a DatabaseError, so the failure itself is intended. What is missing is the location. A realistic amount does not come near the limit, so an overflow most likely means that one or a few lines hold absurd values. The integrity service calls differences() before period_differences() and orphan_lines(), so this error probably ends the whole check, and its message is then all the user has to work with.

I considered computing the sums with total(), which returns a floating-point value and does not overflow, and comparing the result with the limit. A double cannot represent every integer near 2^63, though, so an account just under the limit could be named by mistake. I prefer to ask the same aggregate the same question for one account at a time. The accounts for which it fails with an overflow are the ones to report, and no threshold has to be written down.

This needs a second query, ACCOUNT_SUMS, with the same join to entries as LINE_SUMS and a WHERE on account_code in place of the GROUP BY. The join matters: lines whose entry is missing do not take part in LINE_SUMS, so they must not cause an account to be named either. Filtering LINE_SUMS from outside as a subquery would save the extra text, but it would depend on the query planner applying the filter before it evaluates the other groups, and I do not want to rely on that.

Take account 512 with two lines of existing entries, debits 9223372036854775807 and 1. Today differences() throws a DatabaseError whose message is "integer overflow", and rebuild() does the same at its INSERT. With the change, both throw "integer overflow (account_code: 512)". If account 706 overflows on its credit side as well, the message ends with "(account_code: 512, 706)", because the search goes through the accounts in order of their code and does not stop at the first hit. If the second line of 512 had a debit of 0 instead of 1, its sum would be exactly 9223372036854775807, which fits, and 512 would not be named.

The search must run only for this kind of failure. A busy file or a damaged one also arrives as a DatabaseError, and reading the lines again would not help there. I recognise the overflow by its text in what(), since the numeric code for it is probably the engine's generic error, which covers many other problems. Any other error is rethrown with a plain throw, so it stays the same object. The same happens when the search finds no account. If a query of the search itself fails for a different reason, that new error propagates, because it describes the more immediate obstacle.

The new exception carries over code(), extended_code() and system_errno(), so a caller that tests is_busy() or is_damaged() gets the same answers as before. The engine's words stay at the front of the message for the sake of code that looks for them. The error catalog turns engine messages into sentences for the user. Whether it compares the whole text or only a part of it still has to be checked, because a comparison of the whole text would no longer match.

In rebuild() I guard only the INSERT into account_totals. The rebuild_period_sums() call that follows groups by month and by cash-flow heading, so an overflow there need not belong to a single account, and its error should pass as it does now. The header says that rebuild() runs inside the caller's transaction. The search only reads, so undoing the DELETE remains the caller's decision. The cost is one query per account, paid only after the overflow has already happened; a successful comparison or rebuild runs the same SQL as before.

A test should give two accounts overflowing lines and a third account ordinary ones, then check that both differences() and rebuild() throw a DatabaseError that contains "integer overflow" and the two codes, but not the third. A second case should give an account lines that exceed the limit only when a line without an entry is counted, and check that differences() still returns normally. A third should pin the boundary, with a sum of exactly 9223372036854775807 that raises no error.

@@ -2,6 +2,7 @@
  * Checks the sums stored per account against the lines they come from, and rebuilds them. The full
  * comparison and the rebuild use the same query, which leaves out lines whose entry is missing;
  * those lines are reported separately. The sums per month are handed to the period functions.
+ * When that query fails because a sum does not fit 64 bits, the error names the accounts.
  */
 #include "data/kept_sums_store.hpp"
 
@@ -15,6 +16,46 @@
 constexpr std::string_view LINE_SUMS =
     "SELECT l.account_code AS code, sum(l.debit) AS debit, sum(l.credit) AS credit"
     " FROM entry_lines l JOIN entries e ON e.id = l.entry_id GROUP BY l.account_code";
+
+// The same sums for one account, so that an overflow can be traced to it.
+constexpr std::string_view ACCOUNT_SUMS =
+    "SELECT sum(l.debit), sum(l.credit)"
+    " FROM entry_lines l JOIN entries e ON e.id = l.entry_id WHERE l.account_code = ?";
+
+// The engine has no code of its own for this failure of sum(), only the text.
+bool is_sum_overflow(const DatabaseError& error) {
+    return std::string_view(error.what()).find("integer overflow") != std::string_view::npos;
+}
+
+// The codes of the accounts whose sums do not fit 64 bits, separated by commas.
+std::string overflowing_accounts(Database& db) {
+    std::string codes;
+    Statement accounts =
+        db.prepare("SELECT DISTINCT account_code FROM entry_lines ORDER BY account_code");
+    while (accounts.step()) {
+        const std::string code = accounts.get_text(0);
+        try {
+            Statement sums = db.prepare(ACCOUNT_SUMS);
+            sums.bind_text(1, code);
+            sums.step();
+        } catch (const DatabaseError& error) {
+            if (!is_sum_overflow(error)) throw;
+            if (!codes.empty()) codes += ", ";
+            codes += code;
+        }
+    }
+    return codes;
+}
+
+// Called from a handler of `error`: an overflow goes on with the accounts added to its message,
+// any other failure goes on as it is.
+[[noreturn]] void rethrow_naming_accounts(Database& db, const DatabaseError& error) {
+    if (!is_sum_overflow(error)) throw;
+    const std::string codes = overflowing_accounts(db);
+    if (codes.empty()) throw;
+    throw DatabaseError(std::string(error.what()) + " (account_code: " + codes + ")",
+                        error.code(), error.extended_code(), error.system_errno());
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
     }
 }
 
+// One account beyond 64 bits fails the whole comparison; the error says which.
 std::vector<KeptSumDifference> KeptSumsStore::differences() {
     // The second half compares accounts that have a stored sum but no lines with 0. A missing
     // stored sum has the type 'null', so the typeof test lists it where <> would yield NULL.
@@ -49,9 +91,13 @@
         " WHERE typeof(kd) <> 'integer' OR typeof(kc) <> 'integer' OR kd <> ld OR kc <> lc"
         " ORDER BY code");
     std::vector<KeptSumDifference> out;
-    while (st.step())
-        out.push_back({st.get_text(0), st.is_null(1) ? "—" : st.get_text(1),
-                       st.is_null(2) ? "—" : st.get_text(2), st.get_int64(3), st.get_int64(4)});
+    try {
+        while (st.step())
+            out.push_back({st.get_text(0), st.is_null(1) ? "—" : st.get_text(1),
+                           st.is_null(2) ? "—" : st.get_text(2), st.get_int64(3), st.get_int64(4)});
+    } catch (const DatabaseError& error) {
+        rethrow_naming_accounts(db_, error);
+    }
     return out;
 }
 
@@ -76,7 +122,12 @@
 // Accounts left without lines get no row.
 void KeptSumsStore::rebuild() {
     db_.exec("DELETE FROM account_totals");
-    db_.exec("INSERT INTO account_totals (account_code, debit, credit) " + std::string(LINE_SUMS));
+    try {
+        db_.exec("INSERT INTO account_totals (account_code, debit, credit) " +
+                 std::string(LINE_SUMS));
+    } catch (const DatabaseError& error) {
+        rethrow_naming_accounts(db_, error);
+    }
     rebuild_period_sums(db_);
 }
 
